In the rounds of the two-HotSync concurrency test where the large run is killed, the checks are too weak. The large run's log goes unchecked even when that run exits normally, and the follow-up run passes on its exit code and a clean directory alone. These rounds should verify what both runs logged, and that the follow-up run leaves its own complete export and backup.

The fault is in what the kill rounds actually prove. The test computes `largeLogged` in every round but asserts it only under `if (!killOne)`, so in a kill round the value is thrown away. That condition asks which round it is, not how the process ended. The check just above already accepts `ExitedWith(0)` in a kill round, because the large run may finish before the signal arrives. Such a run is an ordinary success and owes the same log entry as in any other round.

The follow-up run has a similar hole. It syncs `medium` again, and the only things checked afterwards are its exit code and `user.Strays()`. The concurrent medium run is required to succeed, so its files are normally in place already once the large run has been killed. A second medium run would write the same bytes, and even comparing the files afterwards could not tell whether it had replaced anything. It also shares `mediumLog` with the concurrent run, so its own entry is not looked at separately.

For the log, I branch on the outcome. A large run that really died by `SIGKILL` in a kill round may have logged nothing, or may have logged its success just before dying, and both are truthful. Any other entry is wrong, since the medium run is expected to succeed under the same conditions and the kill itself gives the large run no failure to report. Every other ending must match `success` exactly, which keeps the existing demand on rounds without a kill. For example, if the large run exits with 0 in a kill round and leaves an empty log, the present code sets `largeLogged` to false and says nothing, while the new comparison of an empty list with `success` fails. If a killed run logs a failure text, it passes today and fails afterwards.

For the follow-up run, I switch to the `large` handheld and give it a log of its own. `UserDirectory` is built for a handheld and reports its files as `FileIs` states, and here that handheld is the large one, so `user.Export()` and `user.Backup()` can be compared with `FileIs::Fresh` directly. Suppose the medium files are in place and the next run exits with 0 without replacing them. The present checks pass if the directory is clean, whereas the new ones fail on both files. Keeping `medium` and only adding file comparisons would be a smaller step, but it would usually compare files that were already correct.

One case stays less telling: if the large run finishes last before the signal, its files are already there and the follow-up run rewrites identical ones. The log, exit code and completeness checks still hold in that case, so I accept it rather than pay for another large sync per round. The killed child has been waited for before the follow-up starts, and the stray-file check still comes after that run, so the cleanup guarantee is tested as before.

@@ -89,9 +89,14 @@
         EXPECT_TRUE(largeOutcome.ExitedWith(0) || (killOne && largeOutcome.KilledBy(SIGKILL)));
         const std::vector<std::string> success{entry::Exported()};
         EXPECT_EQ(Lines(mediumLog), success);
-        const bool largeLogged = Lines(largeLog) == success;
-        if (!killOne) {
-            EXPECT_TRUE(largeLogged);
+        const std::vector<std::string> largeEntries = Lines(largeLog);
+        if (killOne && largeOutcome.KilledBy(SIGKILL)) {
+            // It died before its entry or just after it, and has no failure to tell of.
+            EXPECT_TRUE(largeEntries.empty() || largeEntries == success)
+                << "the killed run logged " << ::testing::PrintToString(largeEntries);
+        } else {
+            // Also a run that was done before the kill reached it.
+            EXPECT_EQ(largeEntries, success);
         }
 
         // The last run to finish put its own files in place. (A killed run may die between
@@ -105,10 +110,17 @@
                            (exported == medium.fresh.exportFile && backup == large.fresh.backup);
         EXPECT_TRUE(largeFiles || mediumFiles || mixed) << "a file is neither run's complete file";
 
-        // Whatever the killed run left is gone after the next run.
+        // Whatever the killed run left is gone after the next run, which puts its own
+        // files in place. That run is from the large handheld: the medium one's files are
+        // normally there already, and writing them again would not show that the run
+        // replaced anything.
         if (killOne) {
-            const Outcome again = RunHotSync(Arguments(medium, user, mediumLog), "", user.OutputPrefix() + "-again");
+            const std::string againLog = user.OutputPrefix() + "-again.log";
+            const Outcome again = RunHotSync(Arguments(large, user, againLog), "", user.OutputPrefix() + "-again");
             EXPECT_TRUE(again.ExitedWith(0)) << again.Describe();
+            EXPECT_EQ(Lines(againLog), success);
+            EXPECT_EQ(user.Export(), FileIs::Fresh) << "the next run's export is not in place";
+            EXPECT_EQ(user.Backup(), FileIs::Fresh) << "the next run's backup is not in place";
         }
         EXPECT_EQ(user.Strays(), std::vector<std::string>{});
     }
